The barrack's troop training and the spell forge's brewing count their queues down by the same rules, but those rules are written out in full in two places and worded differently in each. Someone who adjusts how a held item is retried, or how leftover seconds pass to the next item, has to find and change both, and the two can easily drift apart. Please have both buildings follow one shared set of count-down rules. Results, the order of calls to the village and the notifications sent should stay exactly as they are today for both buildings.

The barrack and the forge both work through a queue from its head, and `troopTrainUpdate` and `spellTrainUpdate` each carry the complete procedure. First they deal with a head whose clock is already at zero, then they spend the given seconds in a loop, finishing heads and loading the next item's time as they go. The steps and their order are the same in both functions. Only what the steps ask of the village differs.

The duplication is harder to see than a plain copy, because the two loops are phrased differently. The troop loop tests `seconds < q.currentSeconds` first and finishes in the `else` branch, while the spell loop tests `seconds >= static_cast<float>(q.currentSeconds)` first and counts down in the `else` branch. These are the same decision, including at equality, but a reader has to work that out. A later correction to one loop could easily miss the other.

Three things really vary. One is the time an item takes, which comes from `getTroopTrainTime` or `getSpellTrainTime`. Another is the question whether the head may leave: the free camp space against the head troop's `HouseingSpace`, or `getSpellHouseingSpace()` against the forge's `capacity`. The last is the hand-over itself, which both functions already keep in a local `finishHead` lambda. So I want one function template, `countDownQueue`, that owns the clock and the loop and takes these three as callables.

The type of the seconds has to be a template parameter as well. `troopTrainUpdate` takes whole `unsigned` seconds and `spellTrainUpdate` takes a `float`. Passing everything as `float` would be simpler, but a `float` cannot hold every whole number above 16777216, so a large unsigned value could be rounded. Passing everything as `unsigned` would cut a step of 0.5 seconds down to nothing. With the type deduced, the barrack keeps integer arithmetic and the forge keeps its present conversions.

Take a barrack with 20 seconds on the clock, further troops of 20 seconds each, enough camp space and a call with 50 seconds. At present the first troop uses 20 seconds and leaves 30, the second uses 20 and leaves 10, and the third ends with 10 seconds on its clock. In the shared loop `left` is 20, 50 is not below it, and the same subtractions give 30, then 10, and then a clock of 20 - 10 = 10.

The fractional case needs more care. Suppose the forge has 1 second on the clock and gets 0.5 seconds. The present code computes 0.5, truncates it to 0 in `currentSeconds`, sets `seconds` to 0 and then goes on to the room check, so the spell is finished in that same call. It would be tempting to return as soon as the seconds run out, but that would leave this spell waiting for the next call. The shared loop therefore tests the stored clock after the subtraction, and leaves only when `current` is not zero.

That exit can be a `break` instead of the present `continue`. The clock is non-zero after the subtraction only in the branch that has just set `seconds` to 0, so `continue` would end the loop at its condition anyway. With `break` this is plain to read, and the comment in the troop loop that explains why `continue` ends it is no longer needed.

The start of a call is where the two buildings truly differ, and I want to keep that difference. When a finished troop still does not fit, the barrack calls `notifyCampFullTrainStop` and returns. When a finished spell still has no room, the forge returns silently. When a held item leaves and the queue is then empty, the barrack goes on to its total and its countdown notification, whereas the forge returns at once.

A plain `bool` result cannot express this, so the helper returns a small enum, `CountDown`, with `kHeld`, `kEmptied` and `kCounted`. The barrack reacts only to `kHeld` and treats the other two alike. The forge goes on only for `kCounted`. If the last item finishes inside the loop, the result is `kCounted`, so the forge still sends its countdown in that case, as it does today. I could make the two buildings treat an emptied queue alike, but that would change which notifications go out, and nothing here calls for it.

The hand-over should say by its return value whether there is a next head. The forge's `finishHead` does so already: it returns `false` after it has cleared both times and set the idle state. The barrack's version returns nothing, so it gains `return !q.troops.empty();` after `dropEmptied`. I prefer this to having the helper test the queue after the call. An observer of the idle state could in principle queue a new spell, and the present forge code still stops on the `false` it gets. Relying on the returned value keeps that outcome.

The troop room check becomes one lambda, `headFits`, in place of `headSpace`. It still looks the head up at each call, because the head changes as troops leave, and a missing row still needs zero space. The present code refuses when the free space is less than the head needs, so the new condition is `>=`. With 5 places free and a head that needs 5, both forms let the troop go. For the forge the refusal is `getSpellHouseingSpace() >= capacity`, so the room condition is a strict `<`, and a capacity of zero still holds everything back.

The helper takes the queue as a `const TrainQueue&` and the clock as a reference to `q.currentSeconds`. The queue does change while the helper runs, but only through the hand-over and the calls that it makes, and the helper reads `queue.front()` afresh after each one. It holds no iterator or group reference across a hand-over, so a vector that erases or grows in the meantime cannot leave it with a stale one.

I leave the totals where they are. Each function still rebuilds its full sum and then takes off the head's progress with `lessHeadDone`, right after the count-down. These steps are short, and each calls its own recalculation method, so folding them in would widen the helper's interface for little gain. No signature changes either, so the village's tick and the catch-up after login go on calling the same methods.

A test should pin the cases where the two buildings could drift apart. For the barrack these are the 50-second example above, a held troop that still does not fit, which gives one camp-full notification and no countdown, and a held last troop that leaves, after which the countdown is sent if `getShowContDownTag()` allows it. For the forge they are the 0.5-second step on a clock of 1, a full store that stays silent, and a held last spell that leaves without a countdown from this function. An item with exactly the given seconds left should finish in the same call in both.

@@ -103,6 +103,44 @@
     return total > done ? total - done : 0;
 }
 
+// How a count-down ended: the head was still held for lack of room, a held head left and nothing
+// was behind it, or the given seconds were counted.
+enum class CountDown { kHeld, kEmptied, kCounted };
+
+// Spends the seconds on a queue from its head on; current is the head's clock in whole seconds.
+// timeOf gives the seconds one item of a type takes, hasRoom tells whether the head may leave now,
+// and finishHead hands the head over and returns false when there is no next one.
+template <class Seconds, class TimeOf, class HasRoom, class FinishHead>
+CountDown countDownQueue(const TrainQueue& queue, uint32_t& current, Seconds seconds, const TimeOf& timeOf,
+                         const HasRoom& hasRoom, const FinishHead& finishHead) {
+    // A clock at zero on entry means the head finished in an earlier update and was held back. It
+    // needs room, not more time, so it is tried before any of the new seconds are spent.
+    if (current == 0) {
+        if (!hasRoom()) return CountDown::kHeld;
+        if (!finishHead()) return CountDown::kEmptied;
+        current = timeOf(queue.front().type);
+    }
+    // One call can finish several items. With 50 seconds, 20 on the clock and further items of 20
+    // each, the first two leave and the third ends at 10 seconds left, provided there is room.
+    while (seconds > 0 && !queue.empty()) {
+        const Seconds left = static_cast<Seconds>(current);
+        if (seconds < left) {
+            // A fraction below one second is cut to zero, which finishes the item below.
+            current = static_cast<uint32_t>(left - seconds);
+            seconds = 0;
+        } else {
+            seconds -= left;
+            current = 0;
+        }
+        if (current != 0) break;
+        // Leaving with the clock at zero marks the head as done but held; the next call tries it
+        // first. Seconds not yet spent are dropped.
+        if (!hasRoom() || !finishHead()) break;
+        current = timeOf(queue.front().type);
+    }
+    return CountDown::kCounted;
+}
+
 uint32_t freeCampSpace(const Village* village) { return village ? village->getFreeHouseingSpace() : 0; }
 
 }  // namespace
@@ -212,9 +250,9 @@
     if (troopTrainEmpty() || !village_) return;
     BuildingQueues& q = queues();
     // Looked up afresh at each call, because the head changes as troops leave the queue.
-    const auto headSpace = [this] {
+    const auto headFits = [this] {
         const CharacterEntry* head = firstTrainTroop();
-        return head ? head->HouseingSpace : 0u;
+        return freeCampSpace(village_) >= (head ? head->HouseingSpace : 0u);
     };
     // One head troop leaves for the camps; observers may touch the queue meanwhile.
     const auto finishHead = [this, &q] {
@@ -226,38 +264,13 @@
         village_->notifyDecreaseTrainTroop(getId(), type);
         village_->finishTrainTroop(this, type, false);
         dropEmptied(q.troops);
+        return !q.troops.empty();
     };
-    // A clock at zero on entry means the head finished in an earlier update and was held back. It
-    // needs space, not more time, so it is tried before any of the new seconds are spent.
-    if (q.currentSeconds == 0) {
-        if (freeCampSpace(village_) < headSpace()) {
-            village_->notifyCampFullTrainStop(getId());
-            return;
-        }
-        finishHead();
-        if (!q.troops.empty()) q.currentSeconds = getTroopTrainTime(q.troops.front().type);
-    }
-    // One call can finish several troops. With 50 seconds, 20 on the clock and further troops of
-    // 20 each, the first two leave and the third ends at 10 seconds left, provided the camps have
-    // room.
-    while (seconds > 0 && !q.troops.empty()) {
-        if (seconds < q.currentSeconds) {
-            q.currentSeconds -= seconds;
-            seconds = 0;
-        } else {
-            seconds -= q.currentSeconds;
-            q.currentSeconds = 0;
-        }
-        // The seconds are used up whenever the clock is still running, so this continue ends the
-        // loop.
-        if (q.currentSeconds != 0) continue;
-        // Leaving with the clock at zero marks the head as done but waiting; the next update picks
-        // it up in the branch before the loop. Seconds not yet spent are dropped.
-        if (freeCampSpace(village_) < headSpace()) break;
-        finishHead();
-        // The last troop may just have left, and front() on an empty vector is undefined.
-        if (q.troops.empty()) break;
-        q.currentSeconds = getTroopTrainTime(q.troops.front().type);
+    const auto timeOf = [this](unsigned type) { return getTroopTrainTime(type); };
+    if (countDownQueue(q.troops, q.currentSeconds, seconds, timeOf, headFits, finishHead) ==
+        CountDown::kHeld) {
+        village_->notifyCampFullTrainStop(getId());
+        return;
     }
     // The total is rebuilt from the queue and then reduced by the head's progress: three troops of
     // 20 seconds with 15 on the clock give 60 - 5 = 55.
@@ -388,6 +401,9 @@
     if (spellTrainEmpty() || !village_) return;
     BuildingQueues& q = queues();
     const uint32_t capacity = getEntry() ? getEntry()->HouseingSpace : 0;
+    const auto timeOf = [this](unsigned type) { return getSpellTrainTime(type); };
+    // Asked again before each spell, since every finished one may have taken a place.
+    const auto hasRoom = [this, capacity] { return village_->getSpellHouseingSpace() < capacity; };
     // One head spell is brewed; false when the queue is empty afterwards (the forge rests).
     const auto finishHead = [this, &q] {
         const uint32_t type = q.spells.front().type;
@@ -403,30 +419,11 @@
         setBuildingState(BUILDING_STATE_IDLE);
         return false;
     };
-    // A finished spell that found no room waits with its clock at zero and is tried again here.
-    // Nothing else happens until there is room.
-    if (q.currentSeconds == 0) {
-        if (village_->getSpellHouseingSpace() >= capacity) return;
-        if (!finishHead()) return;
-        q.currentSeconds = getSpellTrainTime(q.spells.front().type);
-    }
-    while (seconds > 0 && !q.spells.empty()) {
-        // The comparison includes equality, so a spell with exactly the given seconds left is
-        // finished in this call and not in the next.
-        if (seconds >= static_cast<float>(q.currentSeconds)) {
-            seconds -= static_cast<float>(q.currentSeconds);
-            q.currentSeconds = 0;
-        } else {
-            q.currentSeconds = static_cast<uint32_t>(static_cast<float>(q.currentSeconds) - seconds);
-            seconds = 0;
-        }
-        if (q.currentSeconds != 0) continue;
-        // Room is asked for again before each spell, since every finished one may have taken a
-        // place.
-        if (village_->getSpellHouseingSpace() >= capacity) break;
-        if (!finishHead()) break;
-        q.currentSeconds = getSpellTrainTime(q.spells.front().type);
-    }
+    // No countdown is sent from here while a finished spell is still held, nor when a held spell
+    // was the last one and has just left.
+    if (countDownQueue(q.spells, q.currentSeconds, seconds, timeOf, hasRoom, finishHead) !=
+        CountDown::kCounted)
+        return;
     // The same two steps as for troops: first the full sum, then less what the head has already
     // done.
     recalculateTotalSpellTrainTime();
